Conditions on Level and Facility only work when the caller knows the syslog number. Setting Level to "err" asks the journal for a priority that it stores as 3, so nothing is found, and NotEqual "err" excludes nothing. Callers should be able to write the usual syslog names, such as "err", "Warning" or "authpriv", in any letter case, wherever the whole value is compared, including ordered comparisons. The query should then hold and report the number as the condition's value. Regular expressions, prefix, suffix and substring conditions, numbers, unknown names and other keys should keep working as they do.

A text value passed to setObject is stored as it is: the string branch does text = *s, and nothing looks at the key. For Host or Message that is right. For Level and Facility it is not, because these two keys stand for the journal fields PRIORITY and SYSLOG_FACILITY, and the journal holds syslog numbers there, not words.

The effect is easiest to see in execute. A condition whose operation is exactly Equal becomes a journal match built from the field, an equals sign and c.value. With Level set to "err" that match is "PRIORITY=err". An ordinary error entry carries PRIORITY=3, so the journal skips it before our own code can look at it. The caller gets an empty response and no hint that the word was the problem.

The other operations go wrong in less obvious ways. Take Level with LessEqual and the value "Warning", meant as "warning or worse". The plain text comparison sets an entry's "6" against "Warning", and the digit 6 sorts before the letter W, so an informational entry passes. So does every other level from "0" to "7". NotEqual with "err" likewise holds for an entry at level 3, because "3" and "err" are different texts. With Numeric set, "err" has no leading number, so the condition probably fails for each entry.

The cure is to translate the name into its number once, when the condition is set. setObject is a point where the key, the text and the operation are all known, and whatever it stores is what both the journal match and the later filtering use. If I translated in execute alone, the journal would return the level 3 entries and matches would then throw them away, because it would still compare with "err". Translating in both places would mean two spots that have to agree.

I also consider turning the entry's number into a name while comparing. That fails for ordered comparisons, since the alphabetical order of names has nothing to do with severity, and it does nothing for the journal match. Numbers are the form that the journal, equality and ordering all share, so the stored condition should hold the number.

A small table per key is enough. For Level I take the eight severities under their short names, plus the common longer or older spellings: "emergency", "panic", "critical", "error" and "warn". For Facility I take the kernel-to-ftp range 0 to 11 and local0 to local7 at 16 to 23, with "security" as the old alias of "auth". The codes are kept as text, because a condition's value is text and no conversion is then needed. Any other key gets an empty span, so a Message equal to "error" still means that word.

The operation matters as much as the key. With Regex the value is a pattern, and "err" as a pattern must not silently turn into "3". With Prefix, Suffix or Substring under Equal or NotEqual the value is a fragment, and a fragment that happens to equal a name is still a fragment. Translation therefore applies only when the whole value is compared.

The rule for when the substring bits count is already in conditionHolds: they apply with Equal and NotEqual, and an ordering operation ignores them. setObject now needs the same rule, so I move it into a helper, comparesPart, that both use. The helper also answers false when Regex or Numeric is set, because these outrank the substring kinds. In conditionHolds that extra test changes nothing, since both modifiers are dealt with before that point. For setObject it matters: Equal with Numeric and Prefix is a numeric comparison, so a name there should be translated.

Letter case is ignored when a name is looked up, whether or not CaseFold is set. CaseFold describes how the entry's text is compared, while the name is only a way to write a number, and "Error" and "error" cannot mean different severities. StringExtra::equalsIgnoringCase does exactly this for ASCII. I leave the operation as the caller gave it. A named equality with CaseFold is therefore still filtered in our own code and not handed to the journal, just as a numeric value with CaseFold is.

Only the string alternative of ASLQueryValue goes through the lookup. Integers are already numbers, and data is used through its Base64 text. That distinction is not academic: "warn" is a well-formed four-character Base64 text, so a lookup after all branches could mistake encoded bytes for a severity. Doing it inside the string branch rules that out.

With the new lines, Level set to "err" under Equal is stored as "3", and execute builds "PRIORITY=3". Level set to "Warning" under LessEqual is stored as "4": an entry at "6" is now rejected and one at "3" passes. Facility set to "authpriv" under Equal is stored as "10" and gives "SYSLOG_FACILITY=10". Level set to "err" with Regex stays "err", and so does an unknown word such as "eror", which behaves as it does today.

Two consequences are visible to callers. conditions() shows the number and not the word that was passed in, which is honest because the number is what is compared. And if some program logs the literal word "err" as its priority, an equality on "err" no longer finds that entry. I accept this: such an entry is malformed by syslog's own convention, and a regular expression can still reach it.

Ordering keeps its present rules. Lower levels are more severe, so "warning or worse" is LessEqual, and I say so beside the table because the direction surprises people. The level codes are single digits, so text order and numeric order agree for them. Facility codes go up to two digits, where "10" sorts before "9" as text, so anyone who orders facilities needs Numeric, whether they write a name or a number.

Tests can stay with matches and conditions() and need no journal. They should pin that Level "err" under Equal accepts an entry at "3" and rejects one at "6", that NotEqual reverses this, and that LessEqual "Warning" behaves the same with and without Numeric. They should check an alias and an upper-case spelling. They should also check what must not be translated: "err" with Regex or Prefix, "error" on Message, an unknown name, and a Bytes value whose Base64 text is "warn".

@@ -3,6 +3,9 @@
  * passes. execute hands plain equalities to the journal as matches, then gives the handle and a
  * copy of the query to an ASLResponse. That object calls matches for the entries it reads, and
  * there the conditions are joined by "and", with conditionHolds deciding each one.
+ *
+ * Levels and facilities may be given by their syslog names. setObject stores the number instead,
+ * so both passes see the form that the journal holds.
  */
 #include "groundwork/journal/ASLQuery.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <regex>
+#include <span>
 
 #include "groundwork/shared/StringExtra.h"
 #include "groundwork/shared/Base64.h"
@@ -31,9 +35,85 @@
   if (key == ASLQuery::pidKey()) return "_PID";
   if (key == ASLQuery::uidKey()) return "_UID";
   if (key == ASLQuery::gidKey()) return "_GID";
+  // Like SYSLOG_FACILITY, this field holds a number; codeForName turns names into it.
   if (key == ASLQuery::levelKey()) return "PRIORITY";
   if (key == ASLQuery::messageKey()) return "MESSAGE";
   return std::nullopt;
+}
+
+// A syslog name and the number that stands for it in the journal, as text.
+struct NamedCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Lower numbers are more severe, so "warning or worse" is LessEqual "warning". Some levels have
+// more than one name.
+constexpr NamedCode kLevelNames[] = {
+    {"emerg", "0"},
+    {"emergency", "0"},
+    {"panic", "0"},
+    {"alert", "1"},
+    {"crit", "2"},
+    {"critical", "2"},
+    {"err", "3"},
+    {"error", "3"},
+    {"warning", "4"},
+    {"warn", "4"},
+    {"notice", "5"},
+    {"info", "6"},
+    {"debug", "7"},
+};
+
+// The numbers 12 to 15 have no name that is the same everywhere, so they are left out.
+constexpr NamedCode kFacilityNames[] = {
+    {"kern", "0"},
+    {"user", "1"},
+    {"mail", "2"},
+    {"daemon", "3"},
+    {"auth", "4"},
+    {"security", "4"},
+    {"syslog", "5"},
+    {"lpr", "6"},
+    {"news", "7"},
+    {"uucp", "8"},
+    {"cron", "9"},
+    {"authpriv", "10"},
+    {"ftp", "11"},
+    {"local0", "16"},
+    {"local1", "17"},
+    {"local2", "18"},
+    {"local3", "19"},
+    {"local4", "20"},
+    {"local5", "21"},
+    {"local6", "22"},
+    {"local7", "23"},
+};
+
+// Empty for a key whose values have no names.
+std::span<const NamedCode> namesForKey(std::string_view key) {
+  if (key == ASLQuery::levelKey()) return kLevelNames;
+  if (key == ASLQuery::facilityKey()) return kFacilityNames;
+  return {};
+}
+
+// True when the operation looks for a piece of the value: a prefix, a suffix or a substring.
+// Regex and Numeric outrank these kinds, and an ordering operation ignores them.
+bool comparesPart(std::uint32_t operation) {
+  if (operation & (ASLQueryOp::Regex | ASLQueryOp::Numeric)) return false;
+  const std::uint32_t base = operation & 0x000f;
+  return (operation & ASLQueryOp::Substring) != 0 &&
+         (base == ASLQueryOp::Equal || base == ASLQueryOp::NotEqual);
+}
+
+// The number for a level or facility name in any letter case; every other text unchanged.
+std::string codeForName(std::string_view key, std::string_view text, std::uint32_t operation) {
+  // A pattern or a piece of text is not a name, even when it is spelled like one.
+  if ((operation & ASLQueryOp::Regex) || comparesPart(operation)) return std::string(text);
+  for (const auto& entry : namesForKey(key)) {
+    if (StringExtra::equalsIgnoringCase(entry.name, text)) return std::string(entry.code);
+  }
+  return std::string(text);
 }
 
 // A leading number is enough: "12abc" gives 12, while "abc" gives nullopt.
@@ -95,8 +175,8 @@
   // Substring (0x60) is Prefix (0x20) and Suffix (0x40) together, so the kinds are told apart by
   // equality, not by testing single bits. With an ordering operation these bits are ignored and
   // the plain text comparison below applies.
-  const std::uint32_t part = c.operation & ASLQueryOp::Substring;
-  if (part != 0 && (base == ASLQueryOp::Equal || base == ASLQueryOp::NotEqual)) {
+  if (comparesPart(c.operation)) {
+    const std::uint32_t part = c.operation & ASLQueryOp::Substring;
     bool found = false;
     if (part == ASLQueryOp::Prefix) found = actual.starts_with(wanted);
     else if (part == ASLQueryOp::Suffix) found = actual.ends_with(wanted);
@@ -111,7 +191,8 @@
 void ASLQuery::setObject(const ASLQueryValue& value, std::string_view key, std::uint32_t operation) {
   std::string text;
   if (auto* s = std::get_if<std::string>(&value)) {
-    text = *s;
+    // Only text can be a name. The Base64 text of data may look like one ("warn") but is not.
+    text = codeForName(key, *s, operation);
   } else if (auto* i = std::get_if<std::int64_t>(&value)) {
     text = std::to_string(*i);
   } else if (auto* d = std::get_if<double>(&value)) {
@@ -165,6 +246,7 @@
     if (c.operation != ASLQueryOp::Equal) continue;
     auto field = journalFieldForKey(c.key);
     if (!field) continue;
+    // A level or facility given by name is already a number here: "err" gives PRIORITY=3.
     std::string match = std::string(*field) + "=" + c.value;
     if (sd_journal_add_match(journal, match.data(), match.size()) < 0) {
       // A refused match only widens what the journal returns; matches still filters it.
